The debug window gives a tester no sign of the coins, level and turkeys stored now, so a new value is typed blind. It also says nothing when a typed number will be stored as another one: a negative coin total ends up as 0, and a level beyond the maximum is cut to it. Show the stored number under each field's name, counted as the player counts it. While the field holds a number that OK would accept, show what OK would leave there instead, clearly marked. What OK stores, and its error messages, must stay the same.

The window writes three values, but the rows that Make() builds hold only a translated name, an input box and what was typed into that box. Nothing there reads Data. A tester who wants to go two levels further has to know the current level from somewhere else, and an empty field, which means that the value is left alone, does not say what that value is.

The second half of the problem is in OnClickOK(). It passes the typed coins to Data::Set as they are, and the level less one. The keys CoinTotal and CurrentLevel have clampWrites set, so Data holds the written number between lo and hi. Typing -5 for the coins therefore stores 0 without a word, while a level of 0 is refused with Debug_txtLevelFromOne. The window treats two bad numbers differently, and only one of them is visible to the tester.

Refusing numbers out of range would be one answer, but it changes what OK accepts, and it needs a new message in the language tables, which this file cannot supply. Clamping is also useful to a tester who types a huge number to get the maximum. I prefer to keep the results and show them before OK is pressed.

For that, the display and OnClickOK() must agree on the arithmetic. If the label had its own copy of the minus one and the range, the two could drift apart. So I describe each number once, in a small StoredNumber: its key, how far the player's count is ahead of the stored one, and the lowest typed number that is accepted. ToStore() turns a typed number into the value to store, or into nothing when there is no number or it is too low. Both sides call it.

The limits come from the IntKey itself, so I repeat no maximum here. ToStore() clamps only when clampWrites is set. TotalTurkey does not set it, so a typed turkey count passes through unchanged, negative ones included, just as the present SetInt calls store it. For coins and levels, Data::Set clamps again, but a value already in range is not altered by that.

Next is where to keep the new label. DebugField has pointers for its text label and its underline and none for a third object, and the header does not change. Refresh() could search the transform tree by name, but that ties it to the layout built in Make(). A small component on the label's own object is cleaner: it takes the field and its StoredNumber in its constructor, which AddComponent forwards, and it writes the Text beside it.

The component draws in LateUpdate, which the host calls every frame while the object is active. LocalizationLabel declares the same hook. This also covers a value that changes while the window is open, without a listener for each signal; CurrentLevel, for one, has no notification in its key's afterWrite. The cost is at most three reads of the preference store and three short strings per frame in a testers' window, which I accept. The label follows a key tap on the next LateUpdate, not inside Type(), so a test has to step a frame before it reads the text.

Take a stored level of 11, which the player knows as 12. At present the row shows the name, an empty box and nothing else. With the new label, 12 stands under the name. After typing 5 the label reads "→ 5" in bold, and OK stores 4, the same as now. The label adds the offset back to the value from ToStore(), so it always speaks in the player's count.

Now take 250 stored coins and the text -5. Today the box shows -5, OK closes the window, and the total is 0. With the change the label reads "→ 0" before OK is pressed, and the stored result is still 0. With 2000000000 typed, it reads "→ 1000000000", because kMaxCount is the upper limit of CoinTotal.

Some texts lead to no write at all. For an empty field, a lone "-" or "1-", ParseInt returns nothing, so the label stays on the stored number in normal weight. A level of 0 parses, but it lies below the accepted minimum, so the label again shows the stored level, and OK still gives the level message. The subtraction cannot overflow, since only the level has an offset and its minimum of 1 is tested first. Adding the offset back is safe because reads and writes of the level are both held to kMaxLevelNumber.

In OnClickOK() all three values are worked out before the first write, so a refused level still leaves the coins untouched. The level test becomes "a level was parsed but there is nothing to store", which is true exactly when the number is below 1. The writes keep their order: coins, level, then the two turkey counters, each followed by its signal. For the label I read TotalTurkey, the committed total, because TotalTurkeyText runs ahead during a level.

The layout needs a little room. The name sits in a box 50 high, centred on the row, and a second line would overlap its lower part. I raise the name by 10 and make its box 40 high, then put the number in a box 24 high, centred 22 below the row's centre. The two boxes meet at 10 below the centre, and the rows are 75 apart, so neighbouring rows stay clear. I show one number at a time because two ten-digit totals with an arrow between them would probably not fit the width of 170. Bold and the arrow mark a pending value without replacing the ink colour that Message gives the text.

A test should open the window with known values, step a frame and check the three labels, with the level one higher than the stored number. It should then type a level of 5, coins of -5 and a level of 0, and compare the label with what Data holds after OK, or with the unchanged value where OK refuses. Existing sequences, such as typing 250 coins and the level "1-", then correcting it to 12, must end with the same stored numbers as today.

@@ -4,10 +4,16 @@
  * Focus(), and the pad's keys go to Type(), which edits whichever field focused_ points to. Both
  * end in Refresh(), which copies the texts to the labels. Nothing is stored until OnClickOK() has
  * accepted all the fields.
+ *
+ * Under each field's name stands the number stored now or, once the field holds a number that OK
+ * would accept, the one that OK would leave there. The label and OnClickOK() both get that number
+ * from ToStore(), so what is shown is what is stored.
  */
 #include "online/DebugPopup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 
 #include "data/Constants.h"
 #include "data/Data.h"
@@ -15,6 +21,53 @@
 #include "platform/Localization.h"
 #include "ui/PopupLayout.h"
 #include "ui/UiFactory.h"
+
+namespace {
+
+// Where a field's number is kept, and how the player's count of it differs from the stored one.
+struct StoredNumber {
+    const keys::IntKey& key;
+    int ahead;   // what the player sees minus what is stored
+    int lowest;  // the smallest typed number that OK accepts
+};
+
+const StoredNumber kCoins{keys::CoinTotal, 0, INT_MIN};
+// The player counts levels from 1 and the stored value from 0: typing 5 stores 4.
+const StoredNumber kLevel{keys::CurrentLevel, 1, 1};
+// The committed total, not the one on the counters, which runs ahead during a level.
+const StoredNumber kTurkeys{keys::TotalTurkey, 0, INT_MIN};
+
+// The value to store for a typed number, held in the key's range as Data holds it on a write.
+// Nothing when no number was typed or it is too low to be accepted.
+std::optional<int> ToStore(const StoredNumber& number, std::optional<int> typed) {
+    if (!typed || *typed < number.lowest) return std::nullopt;
+    const int value = *typed - number.ahead;
+    if (!number.key.clampWrites) return value;
+    return std::clamp(value, number.key.lo, number.key.hi);
+}
+
+// Keeps the Text of its object on a field's stored number, or on the number that OK would leave
+// there, which is bold and has an arrow before it. Drawn every frame, so it follows both the
+// typing and a value changed elsewhere while the window is open.
+class StoredNumberLabel : public vd::Component {
+public:
+    StoredNumberLabel(const DebugField& field, const StoredNumber& number) : field_(field), number_(number) {}
+
+protected:
+    void LateUpdate() override {
+        auto* label = gameObject().GetComponent<vd::Text>();
+        const std::optional<int> next = ToStore(number_, DebugPopup::ParseInt(field_.text));
+        const int shown = (next ? *next : Data::Get(number_.key)) + number_.ahead;
+        label->text = (next ? "\u2192 " : "") + std::to_string(shown);
+        label->bold = next.has_value();
+    }
+
+private:
+    const DebugField& field_;
+    const StoredNumber& number_;
+};
+
+}  // namespace
 
 // std::from_chars takes no blanks or "+" and reports overflow as an error. It stops at the "a" of
 // "12a" without failing, so the end position is compared as well.
@@ -78,20 +131,22 @@
             return;
         }
     }
+    const std::optional<int> newCoins = ToStore(kCoins, coins);
+    const std::optional<int> newLevel = ToStore(kLevel, level);
+    const std::optional<int> newTurkeys = ToStore(kTurkeys, turkeys);
     // Checked before the first write, so a bad level does not leave the coins already changed.
-    if (level && *level < 1) {
+    if (level && !newLevel) {
         if (txtError) txtError->text = vd::Localization::GetTerm("Debug_txtLevelFromOne");
         return;
     }
-    if (coins) Data::Set(keys::CoinTotal, *coins);
-    // The player counts levels from 1 and the stored value from 0: typing 5 stores 4.
-    if (level) Data::Set(keys::CurrentLevel, *level - 1);
-    if (turkeys) {
+    if (newCoins) Data::Set(keys::CoinTotal, *newCoins);
+    if (newLevel) Data::Set(keys::CurrentLevel, *newLevel);
+    if (newTurkeys) {
         // The event's turkey counters, committed and shown.
-        Data::SetInt(keys::TotalTurkey.name, *turkeys);
+        Data::SetInt(keys::TotalTurkey.name, *newTurkeys);
         // Raised after its counter is stored, so a listener that reads Data gets the new number.
         EventController::TurkeyTotalChanged.Raise();
-        Data::SetInt(keys::TotalTurkeyText.name, *turkeys);
+        Data::SetInt(keys::TotalTurkeyText.name, *newTurkeys);
         EventController::TurkeyTotalTextChanged.Raise();
     }
     Close();
@@ -104,12 +159,16 @@
     vd::Transform& c = PopupLayout::Window(*root, *popup, frame, "Debug_txtTitle");
     PopupLayout::CloseButton(c, frame, [popup] { popup->Close(); });
     float y = 250;
-    for (auto [field, name, term] : {std::tuple{&popup->CoinInput, "Coins", "Debug_txtCoins"},
-                                     std::tuple{&popup->LevelInput, "Level", "Debug_txtLevel"},
-                                     std::tuple{&popup->TurkeyInput, "Turkeys", "Debug_txtTurkeys"}}) {
+    for (auto [field, name, term, number] :
+         {std::tuple{&popup->CoinInput, "Coins", "Debug_txtCoins", &kCoins},
+          std::tuple{&popup->LevelInput, "Level", "Debug_txtLevel", &kLevel},
+          std::tuple{&popup->TurkeyInput, "Turkeys", "Debug_txtTurkeys", &kTurkeys}}) {
         // Holds the text's key, not the text; the error message translates it when needed.
         field->name = term;
-        PopupLayout::Message(c, std::string(name) + "Name", {-120, y}, {170, 50}, 26, term)->bold = true;
+        // The name and the number under it share the row's height.
+        PopupLayout::Message(c, std::string(name) + "Name", {-120, y + 10}, {170, 40}, 26, term)->bold = true;
+        vd::Text* stored = PopupLayout::Message(c, std::string(name) + "Stored", {-120, y - 22}, {170, 24}, 18, {});
+        stored->gameObject().AddComponent<StoredNumberLabel>(*field, *number);
         ButtonCustom* box = UiFactory::Button(c, std::string(name) + "Input", {90, y}, {220, 58}, "", {}, nullptr);
         box->gameObject().GetComponent<vd::Image>()->color = {1, 1, 1, 0.9f};
         vd::Image* focus = UiFactory::Panel(box->transform(), "Focus", {0, -27}, {220, 5}, "", {0.95f, 0.55f, 0.1f, 1});
